When a subfolder is looked up by name, judging the photo and video trees is spread over a helper that always answers an empty folder list on success and a long run of paired body and parse checks after it. As a result, a video failure can be logged although the photo tree failed too. Judge each tree answer completely in one place, photo first, so that when both fail the log names the photo tree's failure. The ids returned, the requests sent and the wording of the failure texts must stay the same.

The subfolder search sends two requests at once, one for the photo tree and one for the video tree, and then has to turn both answers into folder lists. Today that work is split. `judge_tree` looks only at the send result and the status, while the reading of the body and the parsing happen afterwards in `find_folder_by_name`, once for each kind.

The split shows in the return type. `judge_tree` promises `std::expected<Folders, std::string>`, but on success it returns `Folders{}`, whatever the answer contained. Its own comment has to warn that callers may test only for an error. Anyone who trusts the signature and uses the value gets an empty tree, which in this search means that the folder does not exist. A type that needs such a warning is worth correcting.

The second consequence is the order of judgement. The comment says that the photo answer is judged first, but this holds only within each step. The actual sequence is photo send and status, video send and status, photo body, video body, photo parse, video parse. A photo answer that breaks at the body or parse step is therefore overtaken by a video answer that fails at the send or status step.

Take a photo answer with status 200 and the body `oops`, and a video answer with status 503 and the body `busy`. Under the present lines the photo answer passes `judge_tree`, the video answer fails it, and `failure_end` receives "HTTP 503 Service Unavailable: busy". Nothing in the log mentions that the photo tree was unreadable. Under the new lines the photo answer is judged through to its parse, so the text starts with "JSON parse error (foto): " and the video answer is not judged at all.

In both versions the caller gets an empty optional for that input, so only the log differs. It still matters, because the log is the only place where such a failure appears. A folder creation runs this search before it creates anything, and a failed search looks to it like an absent folder. Somebody who later asks why a folder was created twice depends on the logged text following a simple rule.

I make `judge_tree` do what its type says: send result, status, body and parse, ending in the parsed folders. The reason given for leaving the last two steps to the callers is that their texts name the media kind. That needs only a parameter, so `judge_tree` takes `kind`, and the two calls pass "foto" and "video". With those words the formats produce the same texts as today: "Erro ao ler resposta foto: " and "Erro ao ler resposta video: " for the body, and "JSON parse error (foto): " and "JSON parse error (video): " for the parse.

I also consider changing the type to `std::expected<void, std::string>` and leaving the rest where it is. That would make the signature honest, but it would keep the duplicated body and parse checks and the interleaved order. Reusing `request_remote_folders` for both trees is another option. However, its texts do not carry the media kind, and each call fetches the token anew, whereas this path builds one authorized request and copies it. I do not want a tidier function to change what is sent.

A bigger step would be to fetch the tree of the requested kind alone, since only its match counts. That changes the number of requests, and it also means that a broken tree of the other kind no longer ends the search. Those are decisions about behaviour, separate from the muddled judging, so I leave them out. Both requests still go out together, and a failure of either kind still ends the search.

The check of `body_error` moves along with the body step. Dereferencing `*sent->body_error` is valid only because `read_success_body` fails only when that member is set. The present comment says so, and I keep the explanation beside the dereference in its new position, where it now covers both kinds.

The end of the search becomes simpler as well. At present it computes a photo match and a video match and then discards one of them according to `normalize_media_type(media_type)`. I decide the kind first, pick the parent id and the tree that belong to it, and search once. The normalization still runs once and only after both trees are judged, so any warning it gives for an unknown media word appears under the same conditions as before.

One guard must survive this. `first_match` treats an empty parent as a request for root folders, so a kind without a cached parent id must never reach it. Suppose the photo parent id is 7, there is no video parent id, and the video tree holds a root folder named "sub" with id 90. A video search for "sub" returns nothing today, because `video_id` is empty and the match is skipped. Under the new lines `parent_id` is empty for that search, and it ends before `first_match` is called. Without the check it would return 90, a folder in the wrong place.

For an ordinary hit nothing changes. With photo parent id 7 and a photo tree that holds "sub" with id 40 under parent 7, a photo search returns 40 before and after. A video search over the same data returns 40 in neither version, since a match in the photo tree does not count for it.

The two cache lookups repeat the same unwrapping of a store error into a missing id. I move that rule into `cached_parent_id`, so that it is stated once, and call it for "photo" and "video". The early exit that follows still fires only if both ids are missing. The choice of parent at the end then works with two plain optionals. I also add the rule for two failed trees to the comment at the top of the file, because that is where the search and its logging are described.

A test should pin the case with two different failures: an unparsable photo body together with a video status of 503 should log the "JSON parse error (foto)" text and return nothing. A second test should give a valid photo tree and a failed video tree to a photo search, and expect nothing together with the video failure in the log. A third should cover the root namesake of a kind without a cached parent id, because a later simplification could easily lose that guard. The declared signature of `find_folder_by_name` stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * One function makes a single attempt and another wraps it in the retry policy for a caller's
  * endpoint. The name search has two paths: a root folder is sought in the tree of its own media
  * kind, with retries, while a subfolder needs a cached parent id and fetches the photo and video
- * trees together, once. The search reports no errors to its caller: a failure is logged and looks
- * the same as a folder that was not found.
+ * trees together, once. If both of these trees fail, the failure of the photo tree is logged. The
+ * search reports no errors to its caller: a failure is logged and looks the same as a folder that
+ * was not found.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,15 @@
 constexpr std::string_view kReadLog = "app::http::folders::read";
 using Folders = std::vector<records::FolderPath>;
 
+// The cached remote id of a parent path for one media kind ("photo" or "video"). A store error is
+// treated like a missing id.
+std::optional<std::int64_t> cached_parent_id(const std::string& target_id,
+                                             const std::string& parent_path,
+                                             const std::string& media_kind) {
+    auto cached = store::get_cached_folder_id(target_id, parent_path, media_kind);
+    return cached ? *cached : std::nullopt;
+}
+
 // Takes the first folder in tree order whose name and parent both fit. Without a parent, only root
 // folders fit, and these carry either no parent id or 0. With parent 7, a folder of the same name
 // under 8 is passed over.
@@ -51,15 +61,24 @@
     return std::nullopt;
 }
 
-// Status, body and parse of one tree answer of the subfolder search.
+// Judges one tree answer of the subfolder search completely: send result, status, body and parse.
+// `kind` is the word for the media kind ("foto" or "video") in the body and parse failure texts.
 std::expected<Folders, std::string> judge_tree(const std::expected<Response, std::string>& sent,
-                                               const std::string& endpoint) {
+                                               const std::string& endpoint,
+                                               std::string_view kind) {
     if (!sent) return std::unexpected(fmt::format("GET {}: {}", endpoint, sent.error()));
     if (!is_success_status(sent->status))
         return std::unexpected(http_failure_text(sent->status, read_failed_answer(*sent).body));
-    // Callers test only for an error here, then read and parse the bodies themselves so that their
-    // texts can name the media kind.
-    return Folders{};
+    // read_success_body fails only when body_error is set, so reading body_error in the failure
+    // branch is valid.
+    auto body = read_success_body(*sent);
+    if (!body)
+        return std::unexpected(
+            fmt::format("Erro ao ler resposta {}: {}", kind, *sent->body_error));
+    auto tree = parse_folder_tree(*body);
+    if (!tree)
+        return std::unexpected(fmt::format("JSON parse error ({}): {}", kind, tree.error()));
+    return tree;
 }
 
 }  // namespace
@@ -120,12 +139,9 @@
         co_return first_match(*folders, folder_name, std::nullopt);
     }
 
-    // A store error is treated like a missing id. The search goes on as long as one of the two
-    // kinds has a parent id.
-    auto photo_parent = store::get_cached_folder_id(target_id, *parent_path, "photo");
-    auto video_parent = store::get_cached_folder_id(target_id, *parent_path, "video");
-    std::optional<std::int64_t> photo_id = photo_parent ? *photo_parent : std::nullopt;
-    std::optional<std::int64_t> video_id = video_parent ? *video_parent : std::nullopt;
+    // The search goes on as long as one of the two kinds has a parent id.
+    const std::optional<std::int64_t> photo_id = cached_parent_id(target_id, *parent_path, "photo");
+    const std::optional<std::int64_t> video_id = cached_parent_id(target_id, *parent_path, "video");
     if (!photo_id && !video_id) {
         log::debug(kReadLog,
                    "[FoldersAPI] Nenhum parent_id encontrado no cache para verificar subpasta",
@@ -150,40 +166,21 @@
     auto [photo_sent, video_sent] = co_await (api_client().send(std::move(*photo_request)) &&
                                               api_client().send(std::move(video_request)));
 
-    // The photo answer is judged first, and a failure of either kind ends the search, whichever
-    // kind was asked for.
-    if (auto judged = judge_tree(photo_sent, *photo_endpoint); !judged)
-        co_return failure_end(folder_name, judged.error());
-    if (auto judged = judge_tree(video_sent, *video_endpoint); !judged)
-        co_return failure_end(folder_name, judged.error());
-    // read_success_body fails only when body_error is set, so reading body_error in the failure
-    // branch is valid.
-    auto photo_body = read_success_body(*photo_sent);
-    if (!photo_body)
-        co_return failure_end(
-            folder_name, fmt::format("Erro ao ler resposta foto: {}", *photo_sent->body_error));
-    auto video_body = read_success_body(*video_sent);
-    if (!video_body)
-        co_return failure_end(
-            folder_name, fmt::format("Erro ao ler resposta video: {}", *video_sent->body_error));
-    auto photo_tree = parse_folder_tree(*photo_body);
-    if (!photo_tree)
-        co_return failure_end(folder_name,
-                              fmt::format("JSON parse error (foto): {}", photo_tree.error()));
-    auto video_tree = parse_folder_tree(*video_body);
-    if (!video_tree)
-        co_return failure_end(folder_name,
-                              fmt::format("JSON parse error (video): {}", video_tree.error()));
+    // The photo answer is judged completely before the video answer, so if both fail, the photo
+    // failure is logged. A failure of either kind ends the search, whichever kind was asked for.
+    auto photo_tree = judge_tree(photo_sent, *photo_endpoint, "foto");
+    if (!photo_tree) co_return failure_end(folder_name, photo_tree.error());
+    auto video_tree = judge_tree(video_sent, *video_endpoint, "video");
+    if (!video_tree) co_return failure_end(folder_name, video_tree.error());
 
-    // A kind without a cached parent id must be skipped: passing an empty parent to first_match
+    // Only the requested kind is searched. A folder found among the photos alone is not reported
+    // for a video request, since the two kinds have separate ids.
+    const bool wants_video = normalize_media_type(media_type) == "video";
+    const std::optional<std::int64_t> parent_id = wants_video ? video_id : photo_id;
+    // Without a cached parent id the search must end here: passing an empty parent to first_match
     // would search the root folders instead and could return a namesake from there.
-    std::optional<std::int64_t> photo_match =
-        photo_id ? first_match(*photo_tree, folder_name, photo_id) : std::nullopt;
-    std::optional<std::int64_t> video_match =
-        video_id ? first_match(*video_tree, folder_name, video_id) : std::nullopt;
-    // Only the match of the requested kind counts. A folder found among the photos alone is not
-    // reported for a video request, since the two kinds have separate ids.
-    co_return normalize_media_type(media_type) == "video" ? video_match : photo_match;
+    if (!parent_id) co_return std::nullopt;
+    co_return first_match(wants_video ? *video_tree : *photo_tree, folder_name, parent_id);
 }
 
 }  // namespace orvane::http::folders
